In the place-and-save test, the wait for the purple source marker captures the whole screen as a PNG on every look, writes it to disk and decodes it again, just to compare one pixel. Make these looks cheap so the test moves on soon after the marker appears. A slow machine must still get ample time, and a missing marker must still leave marked.png behind.

After the click on `hole(2, 3)`, the test loops up to 30 times and calls `Screenshot` on each pass. That method runs `import` on the root window, which compresses the entire screen into `marked.png`, and then `QImage(path)` reads and decompresses the file and `convertToFormat` converts it. From all of this the loop uses a single `pixel(hole(2, 3))`. The cost of each look therefore depends on the size of the screen, although the question concerns one pixel.

I want a method on the X session that answers exactly that question. `import` accepts `-crop`, so a 1x1 crop at the point leaves one pixel to encode, and writing it as `ppm:-` sends it through standard output, which `Run` already returns. That avoids the file and the PNG compression. `import` may still fetch the whole window from the server before it crops, so I do not claim that the capture itself shrinks, only the encoding, the disk traffic and the decoding. Changing `Screenshot` to a faster format would be another way, but its callers want PNG pictures that a person can open, so I leave it alone.

The loop has a hidden dependency on the slowness of the old look. It contains no sleep, so its 30 passes amount to a time limit only because each pass is expensive. With a cheap look, 30 passes could run out before a busy machine has painted the marker. I therefore bound the wait by time: the `timer` is restarted, the limit is 30000 ms, and there is a pause of 50 ms between looks. The pixel is read before the limit is checked, so at least one look always happens.

Suppose `hole(2, 3)` is (230, 196) and the marker is already painted. Today one full PNG is written and decoded, and the pixel 0xFF800080 is masked to 0x800080, so `marked` becomes true. With the new method the crop argument is `1x1+230+196`, the decoded image has one pixel, and the masked value is again 0x800080, so `marked` becomes true on the first look. If the marker appears only on the fifth look, today's code has made five full pictures, whereas the new loop has read five single pixels. If `import` fails and returns nothing, the decoded image is null. I return 0 in that case, which is black and cannot be mistaken for the marker.

One side effect needs a decision. Today `marked.png` exists after every run of this step. Taking it unconditionally after the wait would bring back the cost in the common case, so I take it only when the marker is missing, which is when the picture explains something. The `EXPECT_TRUE(marked)` check and its message stay as they are, and so does the click on `hole(6, 3)` that follows. No new test case is needed, because this test already exercises the new method, and its colour comparison would fail if the crop hit the wrong pixel.

@@ -85,6 +85,17 @@
         Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
         Xdo({QStringLiteral("click"), QStringLiteral("1")});
     }
+    // The colour (0xRRGGBB) of one pixel of the screen, for waits that look again
+    // and again: only that pixel is encoded, and no file is written. Black when
+    // the screen cannot be read.
+    QRgb PixelAt(QPoint p) const {
+        const QByteArray ppm = Run(QStringLiteral("import"),
+                                   {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                                    QStringLiteral("1x1+%1+%2").arg(p.x()).arg(p.y()),
+                                    QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")});
+        const QImage image = QImage::fromData(ppm);
+        return image.isNull() ? 0 : (image.pixel(0, 0) & 0xFFFFFF);
+    }
     QImage Screenshot(const QString& path) const {
         Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
         return QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -169,9 +180,13 @@
     x.ClickAt(hole(2, 3));
     // The purple source marker shows that the click took the hole.
     bool marked = false;
-    for (int i = 0; i < 30 && !marked; ++i)
-        marked = (x.Screenshot(dir.filePath(QStringLiteral("marked.png"))).pixel(hole(2, 3)) &
-                  0xFFFFFF) == 0x800080u;
+    // One look is quick, so the time bounds the wait, not the number of looks.
+    timer.restart();
+    while (!(marked = x.PixelAt(hole(2, 3)) == 0x800080u) && timer.elapsed() < 30000)
+        QThread::msleep(50);
+    // The whole screen is worth a picture only when the marker is missing.
+    if (!marked)
+        x.Screenshot(dir.filePath(QStringLiteral("marked.png")));
     EXPECT_TRUE(marked) << "no source marker";
     x.ClickAt(hole(6, 3));
     ASSERT_TRUE(x.WaitForWindow(QStringLiteral("^New component$"))) << "no value dialog";
